The sound worker's tests give it only recordings, while words for the synthesiser are tested by asking the synthesiser directly. A worker that lost a word's River Plate setting, left a gap for a word no voice can say, or altered a clip's samples while joining would pass unnoticed. Please cover the worker with spoken words and the wrong-answer tone too: their samples, how they are joined with recordings, and that preparing and joining leave the samples unchanged. The run without a sound server should also include a spoken word. Existing checks must stay as strict as they are.

The River Plate test compares `hissiest(riverPlate)` with `hissiest(plain)`, and both byte arrays come straight from the synthesiser. That shows the synthesiser can make the sound, but not that the game gets it. I know that the game asks for sounds as `Clip` values, and that `SoundWorker` turns those into samples, through a `SpeechSynth` of its own for words. The step from clip to speech is the one left unchecked.

The run without a sound server has the same hole. It prepares `name` alone, then plays that recording with an animal sound and after them `Clip::mistake()`. No clip there needs synthesis. The later checks on time and on a quiet log therefore say nothing about a word being spoken in such a run, although that is probably the slowest kind of clip to make.

I want to close this at the level of the worker rather than add more calls to `say`. More direct calls would repeat what the synthesiser's own test already covers, such as the empty result when `zz` is the only voice. The mistakes I have in mind are made while a clip is passed on: a dropped flag, a lost voice list, or a gap added for a clip that has no samples.

Two small helpers supply the words. `spokenMoocow` offers `zz` and then `en-us`, so the worker has to pass the whole list on for the word to be heard. `unspeakable` offers `zz` alone. The synthesiser's test already requires an empty result for that voice and that word, so an empty result from the worker follows, provided it adds no fallback of its own.

The first new test checks samples without joining them. The word must last between 0.25 and 1.5 seconds and have an rms above 0.05, which rules out silence and a stray fragment. I keep the lower limit loose because the worker may trim what the synthesiser gives. The tone must stay under 0.6 seconds, with a peak between 0.05 and 0.3. I do not require it to match `Pcm::mistakeTone()` byte for byte, because whether the worker trims it further still has to be checked.

For the River Plate, I ask one worker for "Gallina" twice, first without the setting and then with it. Using one worker for both matters. The worker is documented to keep what it has made, so if it ever confused the two clips, the second request would return the first one's samples. The ratio of the two `hissiest` values would then be exactly 1, and the check against 1.8 would fail. With the present lines the same mistake goes unnoticed, because they never ask a worker for this word.

I reuse the factor 1.8 rather than choose a new one. `hissiest` divides change by energy, so a change in loudness cancels out, and whatever levelling happens on the way should hardly move it. I also require both byte arrays to be non-empty. Otherwise an empty plain word would give 0, and any hiss at all in the other would pass.

Joining suits a data-driven test, since the interesting part is where a silent clip stands. Each row gives the clips asked for and the clips that should be heard. The test first checks that a clip has samples exactly when it is in the second list, and then compares the whole rendering with what `joinedInOrder` builds. Without that first check, a word that wrongly came out empty could vanish from both sides of the comparison when it stands alone.

Take the row with the recording, the unspeakable word and the spoken word. The expected bytes are the recording, one silence of `SoundWorker::GapMs`, the spoken word and one silence of `SoundWorker::TailMs`. A worker that added a gap for the middle clip would be one gap too long. In the rows where the unspeakable clip comes first or last, an extra gap at either end would show in the same way.

The helper uses `Pcm::silence` instead of computing lengths itself. The gap is 150 ms, and at 22050 samples a second that is 3307.5 samples, so a calculation in the test would have to guess how the half sample is rounded. The tail of 300 ms is exactly 6615 samples, but one rule for both is simpler. The subject here is the number and place of the silences, not their rounding.

The empty cases belong in the same table. The existing line just above requires `worker.render({missing})` to give no bytes, not even a tail. I extend that to an unspeakable word on its own and to an empty sequence. `joinedInOrder` adds its tail only when something has been joined, so it expects an empty byte array in both rows.

A separate test covers `prepare`. It prepares a recording, a word and the tone, takes their samples, joins them, and then requires the same samples again. This would catch a join that appended its silence to a kept clip. It also compares the recording and the tone with those of a worker that has prepared nothing. I leave the word out of that comparison, because I do not want to rely on two syntheses being equal sample for sample. This test does not prove that the worker makes each clip only once, and I would rather not tie it to memory addresses or timing to claim so.

In the run without a server, I add the word to what is prepared and play it between the two existing `play` calls. Both of those calls stay as they are. The calls are followed by `stop()`, and the limits on elapsed time and the check for printed messages remain, so they now hold for synthesis as well. The extra cost should be small, since it is one short word on the speech thread.

The new worker tests that need speech begin with `QVERIFY(worker.start())`, so a machine without the synthesiser fails there with a clear cause, as the River Plate test already does with `synth.start()`. I leave the existing joining test alone and put the new cases beside it. The comment at the top of the file should also mention the worker, because it lists what these tests cover.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The sound back end without a sound server: the bundled recordings, the soft tone of a wrong
-// answer, the real speech synthesiser, and a game that stays silent and quick when there is
-// no server to play on.
+// answer, the real speech synthesiser, the worker that gives the samples of all three, and a
+// game that stays silent and quick when there is no server to play on.
 
 #include "sinkrecorder.h"
 #include "sound/backend/pcm.h"
@@ -68,6 +68,33 @@
     return most;
 }
 
+// A word for the synthesiser, which lacks the first voice and has the second.
+Clip spokenMoocow()
+{
+    return Clip::speech(QStringLiteral("Moocow"), {QStringLiteral("zz"), QStringLiteral("en-us")});
+}
+
+// The same word with no voice that could say it.
+Clip unspeakable()
+{
+    return Clip::speech(QStringLiteral("Moocow"), {QStringLiteral("zz")});
+}
+
+// What the worker should render when exactly these clips are heard: a gap between each two and
+// one tail, or nothing at all when there are none.
+QByteArray joinedInOrder(SoundWorker &worker, const ClipSequence &heard)
+{
+    QByteArray whole;
+    for (const Clip &clip : heard) {
+        if (!whole.isEmpty())
+            whole += Pcm::silence(SoundWorker::GapMs);
+        whole += worker.samples(clip);
+    }
+    if (!whole.isEmpty())
+        whole += Pcm::silence(SoundWorker::TailMs);
+    return whole;
+}
+
 QByteArray wave(quint16 channels, quint32 rate, quint16 bits, const QByteArray &data)
 {
     // Keeps the samples and overwrites only the declared format, at the standard WAVE header
@@ -92,8 +119,12 @@
     void speechIsTrimmedAndBroughtToTheRecordingsLevel();
     void soundsStartAtOnce();
     void synthesiserSpeaksInTheFirstVoiceItHas();
+    void workerGivesWordsAndTheMistakeTone();
     void riverPlateSaysTheZh();
     void clipsAreJoinedWithABreathAndEndInSilence();
+    void everyKindOfClipIsJoined_data();
+    void everyKindOfClipIsJoined();
+    void preparedClipsKeepTheirSamples();
     void withoutAServerTheGameIsSilentQuickAndQuiet();
 };
 
@@ -260,6 +291,22 @@
     QVERIFY(synth.say(QStringLiteral("Moocow"), {QStringLiteral("zz")}, false).isEmpty());
 }
 
+// The game asks the worker, not the synthesiser, so a clip's words and voices must get through.
+void TestSoundBackend::workerGivesWordsAndTheMistakeTone()
+{
+    SoundWorker worker;
+    QVERIFY(worker.start());
+    const QByteArray word = worker.samples(spokenMoocow());
+    QVERIFY2(seconds(word) > 0.25 && seconds(word) < 1.5,
+             qPrintable(QString::number(seconds(word))));
+    QVERIFY(Pcm::rms(word) > 0.05);
+    QVERIFY(worker.samples(unspeakable()).isEmpty());
+    // The tone stays as short and soft as it is when taken directly.
+    const QByteArray tone = worker.samples(Clip::mistake());
+    QVERIFY(seconds(tone) < 0.6);
+    QVERIFY(Pcm::peak(tone) > 0.05 && Pcm::peak(tone) < 0.3);
+}
+
 // "Gallina" in Buenos Aires has a buzzing [ʒ] where Latin American Spanish has a glide.
 void TestSoundBackend::riverPlateSaysTheZh()
 {
@@ -278,6 +325,19 @@
              qPrintable(QStringLiteral("%1 against %2")
                                 .arg(hissiest(riverPlate))
                                 .arg(hissiest(plain))));
+    // One worker keeps the two apart, although the clips differ in nothing but the River Plate
+    // switch: the plain word, asked for first, must not be given again for the second.
+    SoundWorker worker;
+    QVERIFY(worker.start());
+    const QByteArray plainClip =
+            worker.samples(Clip::speech(QStringLiteral("Gallina"), voices, false));
+    const QByteArray riverPlateClip =
+            worker.samples(Clip::speech(QStringLiteral("Gallina"), voices, true));
+    QVERIFY(!plainClip.isEmpty() && !riverPlateClip.isEmpty());
+    QVERIFY2(hissiest(riverPlateClip) > 1.8 * hissiest(plainClip),
+             qPrintable(QStringLiteral("%1 against %2 from the worker")
+                                .arg(hissiest(riverPlateClip))
+                                .arg(hissiest(plainClip))));
 }
 
 void TestSoundBackend::clipsAreJoinedWithABreathAndEndInSilence()
@@ -296,6 +356,60 @@
     QCOMPARE(joined, a + Pcm::silence(SoundWorker::GapMs) + b + Pcm::silence(SoundWorker::TailMs));
     // With nothing to play there is no tail either.
     QCOMPARE(worker.render({missing}), QByteArray());
+}
+
+void TestSoundBackend::everyKindOfClipIsJoined_data()
+{
+    const Clip name = Clip::recording(SoundLibrary::voicePath(SoundLanguage::English, 2));
+    const Clip word = spokenMoocow(), silent = unspeakable();
+    // The second column holds those clips of the first that have samples, in the same order.
+    QTest::addColumn<ClipSequence>("clips");
+    QTest::addColumn<ClipSequence>("heard");
+    QTest::newRow("word alone") << ClipSequence{word} << ClipSequence{word};
+    QTest::newRow("word twice") << ClipSequence{word, word} << ClipSequence{word, word};
+    QTest::newRow("all three kinds") << ClipSequence{word, Clip::mistake(), name}
+                                     << ClipSequence{word, Clip::mistake(), name};
+    // A word that cannot be said leaves no gap, wherever it stands.
+    QTest::newRow("no voice first") << ClipSequence{silent, name} << ClipSequence{name};
+    QTest::newRow("no voice between") << ClipSequence{name, silent, word}
+                                      << ClipSequence{name, word};
+    QTest::newRow("no voice last") << ClipSequence{name, silent} << ClipSequence{name};
+    QTest::newRow("no voice alone") << ClipSequence{silent} << ClipSequence();
+    QTest::newRow("no clips") << ClipSequence() << ClipSequence();
+}
+
+void TestSoundBackend::everyKindOfClipIsJoined()
+{
+    QFETCH(ClipSequence, clips);
+    QFETCH(ClipSequence, heard);
+    SoundWorker worker;
+    QVERIFY(worker.start());
+    // Checked first, so that a clip wrongly without samples cannot drop out of both sides below.
+    for (const Clip &clip : std::as_const(clips))
+        QCOMPARE(!worker.samples(clip).isEmpty(), heard.contains(clip));
+    QCOMPARE(worker.render(clips), joinedInOrder(worker, heard));
+}
+
+// Neither getting clips ready nor joining them changes what each one sounds like.
+void TestSoundBackend::preparedClipsKeepTheirSamples()
+{
+    const ClipSequence clips{Clip::recording(SoundLibrary::voicePath(SoundLanguage::English, 2)),
+                             spokenMoocow(), Clip::mistake()};
+    SoundWorker worker;
+    QVERIFY(worker.start());
+    worker.prepare(clips);
+    QList<QByteArray> before;
+    for (const Clip &clip : clips)
+        before.append(worker.samples(clip));
+    QVERIFY(!before.contains(QByteArray()));
+    // The word is not compared, as two syntheses need not agree in every sample.
+    SoundWorker unprepared;
+    QCOMPARE(unprepared.samples(clips.first()), before.first());
+    QCOMPARE(unprepared.samples(clips.last()), before.last());
+    // Gaps and the tail go into the joined sound and never into a clip's own samples.
+    QVERIFY(!worker.render(clips).isEmpty());
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        QCOMPARE(worker.samples(clips.at(i)), before.at(i));
 }
 
 // No server at all: the back end finds no output at once, prints nothing, and every call
@@ -318,8 +432,10 @@
         // messages during teardown are still caught.
         ThreadedSoundBackend backend;
         const Clip name = Clip::recording(SoundLibrary::voicePath(SoundLanguage::English, 5));
-        backend.prepare({name});
+        // The word makes the synthesiser work too, which must not hold these calls up.
+        backend.prepare({name, spokenMoocow()});
         backend.play({name, *SoundLibrary::animalSound(5)});
+        backend.play({spokenMoocow()});
         backend.play({Clip::mistake()});
         backend.stop();
         // These calls must return at once, not wait on a connection.
